One dimension without usable variance spoils a whole recording comparison. If a recording barely changes in a single compared dimension, its normalised mean there is infinite, NaN or rounding noise, and that reaches the distance and the score. Such a recording is usually not counted, however well it matches elsewhere, and such a seed spoils the score of every later recording.

Leave such dimensions out of the normalised-mean comparison, and keep distances comparable when fewer dimensions take part. If more than half of the compared dimensions are unusable, the distance should be NaN and the recording not counted. Recordings that vary everywhere must score as today.

RecordingDistance adds four parts and multiplies the sum by 0.25. The first part is the squared distance between the normalised means, summed over the dimensions that ConsistencyMask accepts. The other three are cosine distances over the trimmed means, the trimmed variances and the medians. The first part is the fragile one, because a normalised mean is the trimmed mean divided by the square root of the trimmed variance, and nothing in the present loop asks whether that variance is usable.

Take a column that holds 300 throughout, with nine values summed over a width of 9. The mean is 300, the mean of the squares is 90000, the variance is 0, and the normalised mean is infinite. If the other recording has a normalised mean of 3 in that dimension, diff is infinite, and so are squared and the returned distance. In CheckRecordingConsistency the score then subtracts one infinite term from another, which gives NaN. The comparison with params.threshold is false, so the recording is not counted, even if the other 24 dimensions match perfectly.

A zero variance is not the only form of the problem. The divisor is the real width of the percentile range, not the number of values summed. If a column holds 1000 throughout and 23 values are divided by a width of 22.5, the mean is about 1022.2 and the variance is about -22716, so the square root is NaN. Rounding can also leave a tiny positive variance. One float step near 90000 is about 0.0078, and a variance of that size turns a mean of 300 into a normalised mean of roughly 3400. The distance is then finite, but it is dominated by rounding noise.

A seed with such a dimension does more damage than a later recording with one. Every later recording is compared with every seed, so a single poor dimension in one seed can make all the scores NaN. The training code runs this check on the user's enrollment recordings with the stored parameters, whose default is two seeds, so one seed is a large share of the evidence.

I decide usability from the statistics that are already there. A dimension is usable for one recording when its trimmed variance is greater than a small multiple of its squared mean. This single comparison covers a zero, negative or NaN variance as well as the rounding remainder. The multiple is four times the float epsilon, because the two terms of the variance together pick up about eight roundings of at most half an epsilon each. For a mean of 300 the limit is about 0.043, which is above the remainder of 0.0078 and far below the variance of a column that really moves.

Testing only whether the normalised mean is finite would be shorter, but it would let the rounding remainder through with its huge quotient. Writing a substitute value into normalisedMean inside ComputeRecordingFeatureStats is the other obvious route. I reject it because the field is documented as the trimmed mean over the square root of the trimmed variance, and a caller that reads the statistics should keep getting exactly that. The decision belongs to the comparison, since a dimension can be compared only if both recordings vary in it.

Skipping a dimension is not enough by itself, because the first part is a sum and not an average. Suppose the normalised means differ by 0.2 in each usable dimension. With 25 dimensions the sum is 1.0, but with 24 it is 0.96. Scores measure how much the distances to the seeds vary, so seeds with different numbers of usable dimensions would add variance that says nothing about the recording. I therefore scale the sum by the number of masked dimensions over the number of usable ones, and 0.96 times 25/24 is 1.0 again.

With that scaling, the column of 300s is skipped, the first part comes from the other 24 dimensions, and its share of the distance in this example is 0.25 times 1.0, or 0.25. A second seed that varies in all 25 dimensions, with the same differences of 0.2, also contributes 0.25. If the cosine parts agree as well, the score is about zero instead of NaN, and the recording is counted under the default threshold of 0.18.

Scaling up from a handful of dimensions would be guesswork, so there has to be a lower limit. I require more than half of the masked dimensions to be usable, which means at least 13 of 25. With 12 or fewer the first part is NaN, and so are the distance and the score. An empty recording has undefined means, so it has no usable dimension and is still not counted. The same holds for a recording that is constant throughout, which should not pass as consistent merely because little of it can be compared.

When both recordings vary in every masked dimension, the factor is 25 divided by 25, which is exactly 1 in float. The differences are accumulated in the same order and in the same type, so the first part keeps its value to the last bit. The format of the printed score line does not change either; only the value in it can differ, for recordings or seeds with an unusable dimension.

I leave the three cosine parts over the full mask. A constant column gives them finite inputs, so a single one does not make them undefined, and they need no division per dimension. They can still be NaN for an all-zero vector, so the comment at the threshold comparison has to name both sources of a NaN score. The comment beside the normalised mean also needs mending, because it says that an infinite or NaN value carries through into the score.

A test should pin down four things. A pair that varies everywhere keeps its present distance. A pair with one constant dimension gives a finite distance, and its first part equals the sum over the other 24 dimensions times 25/24. With 12 constant masked dimensions the distance is still finite, while with 13 it is NaN. Finally, a seed with one constant dimension no longer keeps a well matching later recording out of the count. The constant columns in those tests should include zero and a nonzero value, with frame counts that give both whole and fractional widths.

@@ -3,18 +3,24 @@
  * scores later recordings by how much their distances to the seeds vary. CheckRecordingConsistency
  * computes all statistics first, so each seed is analysed once however many recordings follow. A
  * low score means the distances are nearly equal, not that they are small.
+ *
+ * A dimension in which one of two recordings has no usable variance has no meaningful normalised
+ * mean. The comparison of the normalised means leaves it out and scales the rest up to the full
+ * number of dimensions, so that distances to different seeds stay comparable.
  */
 #include "training/recording_consistency.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/parameter_defaults.h"
 
 namespace kx {
 
-// Leaves 25 dimensions in a distance; the statistics are still computed for all of them.
+// Leaves 25 dimensions for a distance; the statistics are still computed for all of them. The
+// normalised means may be compared over fewer, see NormalisedMeanDistance.
 bool ConsistencyMask(int dimension) {
     return (dimension >= 0 && dimension <= 11) || (dimension >= 13 && dimension <= 25);
 }
@@ -57,14 +63,48 @@
         const float mean = float(sum) / width;
         stats.trimmedMean[d] = mean;
         stats.trimmedVariance[d] = float(squares) / width - mean * mean;
-        // Needs a positive variance. Otherwise the result is infinite or NaN and carries through
-        // the distance into the score.
+        // Needs a positive variance. Otherwise the result is infinite or NaN; it is stored as it
+        // is, and RecordingDistance leaves the dimension out of the normalised means.
         stats.normalisedMean[d] = mean / std::sqrt(stats.trimmedVariance[d]);
     }
     return stats;
 }
 
 namespace {
+
+// A trimmed variance is the small difference of two floats close to the squared mean. Together they
+// carry about eight roundings of at most half an epsilon each, so a variance up to this fraction of
+// the squared mean may be nothing but rounding.
+constexpr float kVarianceRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the recording varies enough in dimension d for its normalised mean to be meaningful.
+// False for a variance that is zero, negative or within rounding of zero, and for the NaN
+// statistics of an empty recording.
+bool HasUsableVariance(const RecordingFeatureStats& stats, int d) {
+    const float mean = stats.trimmedMean[d];
+    return stats.trimmedVariance[d] > kVarianceRounding * mean * mean;
+}
+
+// Squared distance of the normalised means over the masked dimensions in which both recordings
+// vary, scaled up to the full number of masked dimensions: 24 usable dimensions that sum to 0.96
+// give 0.96 * 25 / 24 = 1.0. With every dimension usable the factor is exactly 1.
+//
+// NaN unless more than half of the masked dimensions are usable (13 of 25), because the rest would
+// then say too little about the recordings.
+float NormalisedMeanDistance(const RecordingFeatureStats& a, const RecordingFeatureStats& b) {
+    float squared = 0.0f;
+    int masked = 0, usable = 0;
+    for (int d = 0; d < FEATURE_DIMENSION; ++d) {
+        if (!ConsistencyMask(d)) continue;
+        ++masked;
+        if (!HasUsableVariance(a, d) || !HasUsableVariance(b, d)) continue;
+        ++usable;
+        const float diff = a.normalisedMean[d] - b.normalisedMean[d];
+        squared += diff * diff;
+    }
+    if (2 * usable <= masked) return std::numeric_limits<float>::quiet_NaN();
+    return squared * (float(masked) / float(usable));
+}
 
 // 1 - cos(a, b) over the masked dimensions, formed in double precision.
 double CosineDistance(const float* a, const float* b) {
@@ -83,13 +123,9 @@
 }  // namespace
 
 float RecordingDistance(const RecordingFeatureStats& a, const RecordingFeatureStats& b) {
-    float squared = 0.0f;
-    for (int d = 0; d < FEATURE_DIMENSION; ++d) {
-        if (!ConsistencyMask(d)) continue;
-        const float diff = a.normalisedMean[d] - b.normalisedMean[d];
-        squared += diff * diff;
-    }
-    float sum = squared;
+    // Only this part divides by a variance, so only this part leaves dimensions out. The cosine
+    // distances use all the masked ones.
+    float sum = NormalisedMeanDistance(a, b);
     sum += float(CosineDistance(a.trimmedMean, b.trimmedMean));
     sum += float(CosineDistance(a.trimmedVariance, b.trimmedVariance));
     sum += float(CosineDistance(a.median, b.median));
@@ -121,7 +157,9 @@
         // 0.01.
         const float score = squares / float(seeds) - mean * mean;
         std::printf("var_score for index %d: %f\n", int(n), double(score));
-        // A NaN score compares false, so that recording is not counted.
+        // A NaN score compares false, so that recording is not counted. The score is NaN when the
+        // distance to any seed is: too few dimensions vary in both recordings, or one of the
+        // vectors of a cosine distance is all zero.
         if (score < params.threshold) ++count;
     }
     std::fflush(stdout);
